Every signal handler in the web view code is a hand-written C callback that repeats the signal's parameter list, casts the data pointer and passes through `G_CALLBACK`. Nothing notices a wrong parameter count, a wrong data type or a `bool` returned where GLib reads a `gboolean`. A view without the bridge also gets two `context-menu` handlers, connected in different places.

Make handlers short and typed. Wrong data or return types should fail to compile, and a wrong argument count should stop a build with assertions when the signal is connected. Connect one menu handler per view. What the cashier and the page see must not change.

The weakness is in how this file connects signals. Each handler is a captureless lambda turned into a C function pointer, and `G_CALLBACK` then casts that pointer to an untyped one. From there on the compiler knows nothing about the signal, so the emitter, every argument, the trailing `gpointer` and the `static_cast` inside the body are correct only because somebody typed them correctly. The same ceremony stands around almost every one-line call in `connectSignals`, and again around the saving action and the download handlers.

Three mistakes pass silently today. The first is a missing or surplus parameter. `drag-data-received` is written with a context, `x`, `y`, the selection and two `guint` values between the emitter and `self`, which makes six arguments. If one `guint` is left out, `self` is read from the slot that holds the time, and the program then calls a method on a garbage pointer. Nothing reports this at compile time or when the signal is connected.

The second mistake is the data pointer. `g_signal_connect` takes any pointer, and the handler casts it to whatever its author believes it is. This file already passes three kinds of data: the `WebView` itself, a heap-allocated `WeakView` for the menu action, and a `SaveWatch` for a download. A handler copied from one group to another still compiles with the wrong cast.

The third mistake is subtler. In C++ the macro `TRUE` expands to `(!FALSE)`, and that expression has type `bool`. A lambda that merely says `return TRUE;` without a declared result type therefore returns a `bool`, while GLib reads an `int`-sized `gboolean` back. The present lambdas avoid this by writing `-> gboolean`, but only by convention. Any shorter way to write handlers makes the omission more tempting, so it has to be a compile error.

I want a handler to be a lambda that takes a reference to the object it serves, followed by the signal's own arguments. `SignalThunk` reads the type of the lambda's call operator and builds the C function from it: an ignored emitter, the same arguments, then the data pointer, which it casts to the type the lambda names. The parameter list is then written once, and the cast lives in one place. The generated function stays `noexcept`, as the hand-written ones are, so an exception still cannot unwind through GLib's C frames.

Two functions do the connecting because there are two kinds of ownership here. `connectTo` passes a plain pointer, which suits `this` and the `failed` handler. `connectOwned` takes a `std::unique_ptr` and gives GLib `destroyOwnedWithClosure` as the destroy notify, which replaces the pairing of `release()` with the matching notify at each call. Both go through `signalCallback`, where the checks sit. The lambda must capture nothing, because the thunk creates a fresh one for each call, and the type of the object passed must equal the type that the lambda serves.

The argument count cannot be checked by the compiler, since the signal is only a string. GLib knows the answer at run time, though: `g_signal_parse_name` resolves the name on the emitter's type, and `g_signal_query` gives the number of parameters and the return type. `matchesSignal` compares both with the lambda inside an `assert`. It passes `TRUE` for the detail quark, so that `script-message-received::ipc` resolves with its detail. A misspelt name fails the same check, whereas today it only produces a GLib warning.

That check has a limit worth stating. It compares the count and whether there is a result, not the type of each argument, so two swapped pointer parameters would still get through. Mapping every C++ type to a `GType` would need a table of the engine's types that is longer than the handlers themselves. I think the count, the data type and the return type are the right place to stop.

An obvious alternative is to pass member function pointers, so that `load-changed` simply names `onLoadChanged`. Many handlers would fit, but `drag-data-received` reorders its arguments, `drag-motion` drops two of them and `load-failed` has a condition of its own. I would then need a second form for those. `g_signal_connect_swapped` is no better, because it puts the object first but still erases every type. One lambda form covers all the cases in this file.

The two menu handlers are a separate awkwardness with the same root. For a view without the bridge, `connectSignals` connects `onContextMenu`, and the constructor later adds a second handler that only returns `TRUE`. On a right click the first handler plans a menu that nobody is going to see, and then, unless it has already taken the request, the second one refuses it. I move the refusal of `print` and `context-menu` into the branch of `connectSignals` for views without the bridge, which returns straight afterwards. A right click there now reaches one handler, which answers `TRUE`, and in both arrangements no menu opens.

The views with the bridge keep `onContextMenu`, the message handler and the drag handlers in their present order. The `this` pointer is still the data of every handler connected for the view. That matters because the view probably relies on disconnecting its handlers by that data when it is destroyed. The `close` handler may end the view from inside its own call, so the thunk must not touch the target after the lambda returns, and it does not.

The download handlers need one adjustment. The thunk drops the emitter, but the `finished` handler asks the download for its destination. I keep a `WebKitDownload*` in `SaveWatch` for that. A plain pointer is right here: the download holds the `finished` closure, which owns the watch, so the watch cannot outlive the download through that path, and a strong reference would form a cycle. The `failed` handler still borrows the same watch, and the two Portuguese messages stay exactly as they are.

Concrete inputs show the result. When `load-failed` is emitted, the present lambda receives the view, a load event, a string, a `GError*` and `self`. The new lambda names `WebView&` and the three middle arguments, so `kArgumentCount` is 3 and the generated function has the same five parameters as before. It still returns `FALSE` after reporting `LeaveFailed` when the page is closing. If somebody writes the `enter-fullscreen` handler as `[](WebView&) { return TRUE; }`, the deduced `bool` now trips the `static_assert`, while with `-> gboolean` it compiles.

A test should build one view with the bridge and one without it in a build with assertions, because constructing them runs the check on almost every connection, and should also save one address to cover the download's two signals. On the view without the bridge, emitting `context-menu` and `print` should return `TRUE`. For a download that fails, the bar should still show the error text after `finished`, and for one that succeeds it should show the destination. With `NDEBUG` the run-time check disappears, so `matchesSignal` and the parameters it reads are marked `[[maybe_unused]]` to keep release builds free of warnings.

@@ -20,6 +20,7 @@
 #include "shell/zoom_keys.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace shell {
 
@@ -28,6 +29,64 @@
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, GFree<webkit_user_script_unref>>;
 
 constexpr int kDragLeavePriority = 200;
+
+// Whether the emitter has the signal, with that many arguments (the emitter not counted) and with a result or none.
+[[maybe_unused]] bool matchesSignal(gpointer emitter, const char* signal, bool hasResult, guint argumentCount)
+{
+    guint id = 0;
+    GQuark detail = 0;
+    if (!g_signal_parse_name(signal, G_OBJECT_TYPE(emitter), &id, &detail, TRUE))
+        return false;
+    GSignalQuery query;
+    g_signal_query(id, &query);
+    return (query.return_type != G_TYPE_NONE) == hasResult && query.n_params == argumentCount;
+}
+
+// The C function of a signal handler, made from the handler's own type. A handler is a lambda without captures that
+// takes the object it serves and then the signal's arguments, without the emitter.
+template <typename Method> struct SignalThunk;
+
+template <typename Handler, typename Result, typename Target, typename... Args>
+struct SignalThunk<Result (Handler::*)(Target&, Args...) const> {
+    // TRUE alone is a bool in C++, narrower than the gboolean that GLib reads back.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, gboolean>, "a signal handler returns nothing or a gboolean");
+
+    using Served = Target;
+    static constexpr bool kHasResult = !std::is_void_v<Result>;
+    static constexpr guint kArgumentCount = sizeof...(Args);
+
+    // The handler may end the object it serves: nothing here touches it afterwards.
+    static Result call(gpointer, Args... args, gpointer target) noexcept
+    {
+        return Handler {}(*static_cast<Target*>(target), args...);
+    }
+};
+
+template <typename Target, typename Handler>
+GCallback signalCallback([[maybe_unused]] gpointer emitter, [[maybe_unused]] const char* signal)
+{
+    using Thunk = SignalThunk<decltype(&Handler::operator())>;
+    static_assert(std::is_empty_v<Handler>, "a signal handler captures nothing");
+    static_assert(std::is_same_v<Target, typename Thunk::Served>, "the signal handler serves an object of another type");
+    assert(matchesSignal(emitter, signal, Thunk::kHasResult, Thunk::kArgumentCount));
+    return G_CALLBACK(&Thunk::call);
+}
+
+// The target outlives the connection, or disconnects it.
+template <typename Target, typename Handler>
+void connectTo(gpointer emitter, const char* signal, Target* target, Handler)
+{
+    const GCallback callback = signalCallback<Target, Handler>(emitter, signal);
+    g_signal_connect(emitter, signal, callback, target);
+}
+
+// The connection owns the target, which goes with it.
+template <typename Target, typename Handler>
+void connectOwned(gpointer emitter, const char* signal, std::unique_ptr<Target> target, Handler)
+{
+    const GCallback callback = signalCallback<Target, Handler>(emitter, signal);
+    g_signal_connect_data(emitter, signal, callback, target.release(), destroyOwnedWithClosure<Target>, GConnectFlags(0));
+}
 
 void runScript(WebKitWebView* view, const std::string& script)
 {
@@ -188,11 +247,10 @@
 WebKitContextMenuItem* savingItem(WebKitContextMenuItem* engineItem, const char* uri, const WeakView& view)
 {
     auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("save-into-downloads", G_VARIANT_TYPE_STRING));
-    g_signal_connect_data(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) noexcept {
-        if (auto view = static_cast<WeakView*>(data)->lock(); view && target)
-            (*view)->saveIntoDownloads(g_variant_get_string(target, nullptr));
-    }),
-        std::make_unique<WeakView>(view).release(), destroyOwnedWithClosure<WeakView>, GConnectFlags(0));
+    connectOwned(action.get(), "activate", std::make_unique<WeakView>(view), [](WeakView& weak, GVariant* address) {
+        if (auto self = weak.lock(); self && address)
+            (*self)->saveIntoDownloads(g_variant_get_string(address, nullptr));
+    });
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), engineLabel(engineItem).c_str(), g_variant_new_string(uri));
 }
 
@@ -248,14 +306,6 @@
         m_printing = std::make_unique<Printing>(view, window.gtkWindow(), window.contentBox(), options.dataDirectory, m_origin);
         // The till's page zoom, for the till's own view: the page lays out in fewer CSS pixels, as a browser's zoom does.
         m_zoomKeys = std::make_unique<ZoomKeys>(view, window.gtkWindow(), options.dataDirectory, setup.till.zoom, setup.till.hasZoomKeys());
-    } else {
-        // A print dialog or a menu on a screen that nobody at it may answer: the request is taken and nothing shows.
-        auto handled = +[](WebKitWebView*, gpointer, gpointer) noexcept -> gboolean { return TRUE; };
-        g_signal_connect(view, "print", G_CALLBACK(handled), this);
-        g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) noexcept -> gboolean {
-            return TRUE;
-        }),
-            this);
     }
     if (setup.till.hideCursor)
         m_hiddenCursor = std::make_unique<HiddenCursor>(GTK_WIDGET(window.gtkWindow()), GTK_WIDGET(view));
@@ -363,6 +413,7 @@
 // Told to the cashier when the download ends; the view may be gone by then.
 struct SaveWatch {
     std::weak_ptr<WebView*> view;
+    WebKitDownload* download; // its "finished" connection owns this
     GErrorPtr error;
 };
 
@@ -378,28 +429,23 @@
 {
     // The context's download handling chooses the destination, as for the page's own downloads.
     auto download = GRef<WebKitDownload>::adopt(webkit_web_view_download_uri(m_view.get(), uri.c_str()));
-    auto owned = std::make_unique<SaveWatch>(SaveWatch { m_self, nullptr });
-    SaveWatch* watch = owned.get();
-    g_signal_connect(download.get(), "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) noexcept {
-        auto* watch = static_cast<SaveWatch*>(data);
-        if (!watch->error)
-            watch->error.reset(g_error_copy(error));
-    }),
-        watch);
+    auto owned = std::make_unique<SaveWatch>(SaveWatch { m_self, download.get(), nullptr });
+    connectTo(download.get(), "failed", owned.get(), [](SaveWatch& watch, GError* error) {
+        if (!watch.error)
+            watch.error.reset(g_error_copy(error));
+    });
     // "finished" follows "failed" too.
-    g_signal_connect_data(download.get(), "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) noexcept {
-        auto* watch = static_cast<SaveWatch*>(data);
-        auto view = watch->view.lock();
+    connectOwned(download.get(), "finished", std::move(owned), [](SaveWatch& watch) {
+        auto view = watch.view.lock();
         if (!view)
             return;
-        const char* destination = webkit_download_get_destination(download);
-        if (watch->error || !destination)
+        const char* destination = webkit_download_get_destination(watch.download);
+        if (watch.error || !destination)
             (*view)->m_notices->show(GTK_MESSAGE_WARNING,
-                std::string("O arquivo não foi salvo: ") + (watch->error ? watch->error->message : "o download foi cancelado."));
+                std::string("O arquivo não foi salvo: ") + (watch.error ? watch.error->message : "o download foi cancelado."));
         else
             (*view)->m_notices->show(GTK_MESSAGE_INFO, std::string("Salvo em ") + destination);
-    }),
-        owned.release(), destroyOwnedWithClosure<SaveWatch>, GConnectFlags(0));
+    });
 }
 
 void WebView::handleSchemeRequest(std::string_view scheme, const bridge::SchemeRequest& request, bridge::SchemeResponder respond)
@@ -647,94 +693,70 @@
     // A view without the bridge runs no script of ours (the extra buttons' events are made by one), and its page
     // cannot close it: the window would stay empty.
     if (hasBridge()) {
-        g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) noexcept {
-            static_cast<WebView*>(self)->onClose();
-        }),
-            this);
-        auto onButton = +[](GtkWidget*, GdkEventButton* event, gpointer self) noexcept -> gboolean {
-            return static_cast<WebView*>(self)->onButton(event);
-        };
-        g_signal_connect(view, "button-press-event", G_CALLBACK(onButton), this);
-        g_signal_connect(view, "button-release-event", G_CALLBACK(onButton), this);
-    }
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
-        static_cast<WebView*>(self)->onLoadChanged(event);
-    }),
-        this);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) noexcept -> gboolean {
-        return static_cast<WebView*>(self)->onScriptDialog(dialog);
-    }),
-        this);
-    g_signal_connect(view, "resource-load-started", G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*, WebKitURIRequest*, gpointer self) noexcept {
-        static_cast<WebView*>(self)->m_close.noteRequest();
-    }),
-        this);
-    g_signal_connect(view, "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) noexcept -> gboolean {
-            auto* view = static_cast<WebView*>(self);
-            if (view->m_close.isClosing())
-                view->onCloseEvent(PageClose::Event::LeaveFailed);
-            return FALSE;
-        }),
-        this);
-    g_signal_connect(view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) noexcept {
-            static_cast<WebView*>(self)->onWebProcessTerminated(reason);
-        }),
-        this);
+        connectTo(view, "close", this, [](WebView& self) { self.onClose(); });
+        auto onButton = [](WebView& self, GdkEventButton* event) -> gboolean { return self.onButton(event); };
+        connectTo(view, "button-press-event", this, onButton);
+        connectTo(view, "button-release-event", this, onButton);
+    }
+    connectTo(view, "load-changed", this, [](WebView& self, WebKitLoadEvent event) { self.onLoadChanged(event); });
+    connectTo(view, "script-dialog", this, [](WebView& self, WebKitScriptDialog* dialog) -> gboolean {
+        return self.onScriptDialog(dialog);
+    });
+    connectTo(view, "resource-load-started", this, [](WebView& self, WebKitWebResource*, WebKitURIRequest*) {
+        self.m_close.noteRequest();
+    });
+    connectTo(view, "load-failed", this, [](WebView& self, WebKitLoadEvent, gchar*, GError*) -> gboolean {
+        if (self.m_close.isClosing())
+            self.onCloseEvent(PageClose::Event::LeaveFailed);
+        return FALSE;
+    });
+    connectTo(view, "web-process-terminated", this, [](WebView& self, WebKitWebProcessTerminationReason reason) {
+        self.onWebProcessTerminated(reason);
+    });
     if (m_navigationCheck) {
-        g_signal_connect(view, "decide-policy",
-            G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) noexcept -> gboolean {
-                return static_cast<WebView*>(self)->onDecidePolicy(decision, type);
-            }),
-            this);
+        connectTo(view, "decide-policy", this, [](WebView& self, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
+            return self.onDecidePolicy(decision, type);
+        });
     }
     // No "create" handler: window.open and links to new windows open nothing.
 
     if (m_isLocked) {
         // The page's Fullscreen API stays inside the window: the engine would otherwise take the window out of full
         // screen when the page leaves it (Escape does that).
-        auto handled = +[](WebKitWebView*, gpointer) noexcept -> gboolean { return TRUE; };
-        g_signal_connect(view, "enter-fullscreen", G_CALLBACK(handled), this);
-        g_signal_connect(view, "leave-fullscreen", G_CALLBACK(handled), this);
-    }
-    g_signal_connect(view, "context-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit, gpointer self) noexcept -> gboolean {
-            return static_cast<WebView*>(self)->onContextMenu(menu, event, hit);
-        }),
-        this);
-
-    if (!hasBridge())
+        auto handled = [](WebView&) -> gboolean { return TRUE; };
+        connectTo(view, "enter-fullscreen", this, handled);
+        connectTo(view, "leave-fullscreen", this, handled);
+    }
+
+    if (!hasBridge()) {
+        // A print dialog or a menu on a screen that nobody at it may answer: the request is taken and nothing shows.
+        connectTo(view, "print", this, [](WebView&, WebKitPrintOperation*) -> gboolean { return TRUE; });
+        connectTo(view, "context-menu", this, [](WebView&, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*) -> gboolean {
+            return TRUE;
+        });
         return;
-    g_signal_connect(m_contentManager.get(), "script-message-received::ipc",
-        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) noexcept {
-            static_cast<WebView*>(self)->onScriptMessage(result);
-        }),
-        this);
+    }
+    connectTo(view, "context-menu", this, [](WebView& self, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit) -> gboolean {
+        return self.onContextMenu(menu, event, hit);
+    });
+    connectTo(m_contentManager.get(), "script-message-received::ipc", this, [](WebView& self, WebKitJavascriptResult* result) {
+        self.onScriptMessage(result);
+    });
     webkit_user_content_manager_register_script_message_handler(m_contentManager.get(), "ipc");
 
     if (!isDragDropEnabled)
         return;
-    g_signal_connect(view, "drag-data-received",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint, gpointer self) noexcept {
-            static_cast<WebView*>(self)->onDragDataReceived(selection, x, y);
-        }),
-        this);
-    g_signal_connect(view, "drag-motion",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) noexcept -> gboolean {
-            static_cast<WebView*>(self)->onDragMotion(x, y);
-            return FALSE;
-        }),
-        this);
-    g_signal_connect(view, "drag-drop",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) noexcept -> gboolean {
-            return static_cast<WebView*>(self)->onDragDrop(context, x, y, time);
-        }),
-        this);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) noexcept {
-        static_cast<WebView*>(self)->onDragLeave();
-    }),
-        this);
+    connectTo(view, "drag-data-received", this, [](WebView& self, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint) {
+        self.onDragDataReceived(selection, x, y);
+    });
+    connectTo(view, "drag-motion", this, [](WebView& self, GdkDragContext*, gint x, gint y, guint) -> gboolean {
+        self.onDragMotion(x, y);
+        return FALSE;
+    });
+    connectTo(view, "drag-drop", this, [](WebView& self, GdkDragContext* context, gint x, gint y, guint time) -> gboolean {
+        return self.onDragDrop(context, x, y, time);
+    });
+    connectTo(view, "drag-leave", this, [](WebView& self, GdkDragContext*, guint) { self.onDragLeave(); });
 }
 
 } // namespace shell
